The videos folder tests compare the returned path and look for the directory, but no test makes a recording in a folder that works. A result that looks right but sends the file elsewhere could slip through. The tests should follow a recording through to its file on disk: for the default folder beside an older recording, for the various spellings a user-dirs line allows, and for a Videos folder that is a link, including one whose target is missing. They should also show that recording works again once a file blocking the folder is gone.

VideosFolder exists so that a recording can be created in the folder it returns. Its contract promises a path that ends in a separator, and the tests around it mostly treat that path as a string to compare. What matters to a user is where the bytes end up, so I want the tests to go one step further and create the file.

Today the helper that opens a TFileStream in the returned folder is CreateFails, and it is built for the opposite outcome. It returns the text of an EFCreateError, and it returns an empty string when the file can be made after all. That suits the failure messages, but it says nothing about a recording that succeeds. The default-folder test shows the gap well: it checks that old.mpg still exists after a second start, yet it never puts a new recording beside it.

The separator is the weak point, because the file name is appended directly. Take a user-dirs line of "$HOME/clips" with a home of /tmp/msv-videos-AbC123/home. If the result ever came back without its last slash, the name would become /tmp/msv-videos-AbC123/home/clips20260101120000000.mpg. The system would create that file without complaint, in the home instead of in clips, and no exception would reveal the mistake.

For that reason I add two small helpers to the fixture. Record opens a TFileStream on the folder plus the file name, writes some bytes and lets the stream close when it returns. Contents reads a file back from a path that the test supplies. An absent file reads as an empty string, so comparing with "frames" fails both when the file is missing and when its bytes are wrong.

The path given to Contents has to be built independently. If a test read back folder plus name, with folder being whatever VideosFolder returned, the missing-slash case would write and read the same wrong file and pass. So the table builds the expected path from the home and a column of its own. In the clips example, Contents looks for /tmp/msv-videos-AbC123/home/clips/20260101120000000.mpg, finds nothing there if the slash is lost, and the row fails.

The table covers spellings that a valid line can have: a plain name, a name with a slash at its end, the home itself, a name with a space and non-ASCII characters, and a name with an escaped quote and backslash. For the last one the line holds a\"b\\c and the directory on disk has to be called a"b\c. Each row also checks that no Videos folder appears in the home, since a line that names a folder should not cause the default to be made as well.

I deliberately do not compare the exact returned string in those rows. With "$HOME/clips/" a result ending in one slash or in two leads to the same file, and the contract only asks for a separator at the end. Pinning the number of slashes would invent a rule. The location of the file is the promise worth testing, and it holds for the home itself too, where the expected folder column is simply a dot.

A link needs its own test, because keeping videos on another disk and linking Videos to it is an ordinary setup. The test makes disk/videos under root, links the Videos name in the home to it, and expects the returned path to stay the home's own path. The bytes must then be found under disk/videos, and Videos must still be a link afterwards. This pins down that the creation step accepts a link to a directory as a folder that is already there.

The companion case is a link whose target is missing, as when that disk is not mounted. Making a directory under the link's name fails because the name is taken, and opening a file below it fails because the target does not exist. The documented behaviour is that the path is still returned and that creating the file is what fails. So I expect the same message prefix as for a blocking file, and I also check that the disk folder has not been created behind the user's back.

The failure table can say more as well. Each row currently ends once the message is right and the blocking file is still a regular file. I continue the row by removing that file and starting again. In the row where plain blocks plain/clips, the first attempt gives a message beginning with Cannot create file and the full path under plain/clips. After the removal, the second call has to make both levels, and the recording has to be readable there.

That continuation matters because a user who reads the message will probably move the file away and try again. It also fits the contract, which says that the folder is created when missing and attaches no condition about earlier failures. The new check comes after the existing ones in the loop body, so the message check and the check that the blocker is left alone still run against the untouched blocker.

In the default-folder test I add a recording after the second start. Its name differs from old.mpg, so the old file should still hold exactly "x" and the new one should hold "new". The present check proves only that old.mpg exists; an emptied file would satisfy it. Comparing its contents turns the comment about changing nothing into something the test actually verifies.

The file name 20260101120000000.mpg is currently written out both in CreateFails and in the expected message. With the new helpers and tests it would be repeated in many more places, so I give it one name in the fixture, RecordingName. The expected message text stays exactly the same, because the constant holds the same characters and the closing quote, full stop and space follow it as before. Reading through stream iterators needs the iterator header, and the comment at the top of the file should mention recordings too.

I leave out a folder without write permission, although it is an obvious relative of these cases. A test run as root would be able to write there anyway, so the result would depend on the account and not on the program. A blocking file and a link without a target fail for every account, which makes them the better way to reach the error path. Everything here stays inside the temporary root, and remove_all removes links without following them, so the existing cleanup suffices.

@@ -1,11 +1,12 @@
 // The videos folder of the packaged recorder: the user-dirs file's line, the
-// folder it names created when missing, and what a user sees when the folder
-// cannot be used.
+// folder it names created when missing, the recordings that land in it, and
+// what a user sees when the folder cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -98,13 +99,26 @@
             // The name is appended directly, so folder must end in a slash. If the file can be
             // made after all, the result is an empty string, which fails the caller's prefix
             // check.
-            TFileStream f(folder + "20260101120000000.mpg");
+            TFileStream f(folder + RecordingName);
         } catch (const EFCreateError& e) {
             return e.what();
         }
         return "";
     }
-
+    // Makes a recording in that folder, again with the name appended directly. The stream closes
+    // on return, so the bytes can be read back at once.
+    void Record(const std::string& folder, const std::string& bytes) {
+        TFileStream f(folder + RecordingName);
+        f.WriteBuffer(bytes.data(), bytes.size());
+    }
+    // The whole content of a file; a missing file reads as empty.
+    std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file name of every recording made here.
+    static constexpr const char* RecordingName = "20260101120000000.mpg";
     std::string root, home;
     // SetUp enters HOME alone; XDG_CONFIG_HOME stays unset until a test adds it.
     std::map<std::string, std::string> env;
@@ -117,6 +131,10 @@
     std::ofstream(home + "/Videos/old.mpg") << "x";
     EXPECT_EQ(Folder(), home + "/Videos/");
     EXPECT_TRUE(fs::exists(home + "/Videos/old.mpg"));
+    // The new recording goes beside the old one, which keeps its content.
+    Record(Folder(), "new");
+    EXPECT_EQ(Contents(home + "/Videos/" + RecordingName), "new");
+    EXPECT_EQ(Contents(home + "/Videos/old.mpg"), "x");
 }
 
 TEST_F(VideosFolderTest, TheUserDirsFolderIsUsedAndMadeWithItsParents) {
@@ -133,6 +151,57 @@
     WriteDirs(home + "/.config", "XDG_VIDEOS_DIR=\"" + root + "/shared/clips\"\n");
     EXPECT_EQ(Folder(), root + "/shared/clips/");
     EXPECT_TRUE(fs::is_directory(root + "/shared/clips"));
+}
+
+// However the line spells its folder, the recording has to end up in it. The file is looked for
+// under a path built from the row and not from Folder's result: without the slash at its end, the
+// result would put "clips20260101120000000.mpg" into the home, and no error would tell.
+TEST_F(VideosFolderTest, ARecordingLandsInTheNamedFolder) {
+    struct {
+        const char* what;
+        const char* line;    // user-dirs line
+        const char* folder;  // relative to the home
+    } cases[] = {
+        {"a plain name", "XDG_VIDEOS_DIR=\"$HOME/clips\"", "clips"},
+        {"a slash at the end", "XDG_VIDEOS_DIR=\"$HOME/clips/\"", "clips"},
+        {"the home itself", "XDG_VIDEOS_DIR=\"$HOME\"", "."},
+        {"a space and non-ASCII", "XDG_VIDEOS_DIR=\"$HOME/My 录像\"", "My 录像"},
+        {"escaped quote and backslash", "XDG_VIDEOS_DIR=\"$HOME/a\\\"b\\\\c\"", "a\"b\\c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty home for each row, so that no folder is left over from the row before.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        WriteDirs(home + "/.config", std::string(c.line) + "\n");
+        Record(Folder(), "frames");
+        EXPECT_EQ(Contents(home + "/" + c.folder + "/" + RecordingName), "frames");
+        EXPECT_FALSE(fs::exists(home + "/Videos")) << "the default is not made as well";
+    }
+}
+
+// Videos kept on another disk, with a link to them in the home. The path stays the one in the
+// home; the recording goes where the link points.
+TEST_F(VideosFolderTest, ALinkToAFolderIsFollowed) {
+    fs::create_directories(root + "/disk/videos");
+    fs::create_directory_symlink(root + "/disk/videos", home + "/Videos");
+    const std::string folder = Folder();
+    EXPECT_EQ(folder, home + "/Videos/");
+    Record(folder, "frames");
+    EXPECT_EQ(Contents(root + "/disk/videos/" + RecordingName), "frames");
+    EXPECT_TRUE(fs::is_symlink(home + "/Videos")) << "the link is not replaced by a folder";
+}
+
+// The same link while the other disk is missing: the start fails with the path in the home, and
+// nothing is made where the disk belongs.
+TEST_F(VideosFolderTest, ALinkToNowhereEndsInCannotCreateFile) {
+    fs::create_directory_symlink(root + "/disk/videos", home + "/Videos");
+    const std::string folder = Folder();
+    EXPECT_EQ(folder, home + "/Videos/");
+    const std::string message = CreateFails(folder);
+    EXPECT_EQ(message.rfind("Cannot create file \"" + folder + RecordingName + "\". ", 0), 0u) << message;
+    EXPECT_TRUE(fs::is_symlink(home + "/Videos"));
+    EXPECT_FALSE(fs::exists(root + "/disk"));
 }
 
 // The two files name different folders, so the result shows which one was read. $HOME inside the
@@ -185,8 +254,12 @@
         const std::string message = CreateFails(folder);
         // A prefix test: rfind from position 0 gives 0 only if the message begins with this text.
         // The system's reason after it is left out, as its wording varies.
-        EXPECT_EQ(message.rfind("Cannot create file \"" + folder + "20260101120000000.mpg\". ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind("Cannot create file \"" + folder + RecordingName + "\". ", 0), 0u) << message;
         EXPECT_TRUE(fs::is_regular_file(home + "/" + c.blocker)) << "the file in the way is left alone";
+        // Once the user has moved that file away, the next start makes the folder and records.
+        fs::remove(home + "/" + c.blocker);
+        Record(Folder(), "frames");
+        EXPECT_EQ(Contents(home + "/" + c.folder + "/" + RecordingName), "frames");
     }
 }
 
